ExcludeFolders can only leave out folders by bare name, wherever that name occurs below the source. Someone who wants to drop `projects/old` but keep `archive/old` has no way to say so: an entry with a separator in it matches nothing, silently. Let such an entry mean the one folder at that path below the source, with `/build` meaning only the `build` directly in the source. A separator at the end, as in `build/`, should make no difference. Folders and unreachable links left out this way count as the user's choice and go unreported, and plain names keep working as they do.

The walk decides what to skip in `excluded`, which receives only the entry's own name and compares it with every string in `rules.excluded_folders` through `platform::same_entry_name`. A folder's own name never contains a separator. An ExcludeFolders entry such as `projects/old` therefore can't equal any name the listing delivers, and the entry has no effect at all. Nothing tells the user so; the folder simply ends up in the archive.

The need behind it is ordinary. Names like `old`, `build` or `data` are common, and a user often wants one of them left out while another stays in. With names alone the choice is between losing all of them and keeping all of them, and in a backup program losing a folder by accident is the worse of the two. A path below the source says exactly which folder is meant.

Because an entry with a separator is dead today, I can give it a meaning without changing what a working entry does. That is also why I prefer paths to wildcards here: on POSIX a `*` is a legal character in a folder name, so treating it as a pattern would change what an existing entry matches. A separator carries no such ambiguity, and `platform::kSeparators` already says which characters count on each system.

The rule I settle on has two cases. An entry with a separator at its beginning or in its middle is anchored: it names one place, counted from the folder backed up. An entry without one is a plain name and matches at any depth, as now. Separators at the end are dropped before that decision, so `build/` behaves like `build`; people type that ending out of habit, and today it makes the entry useless.

To decide an anchored entry, `excluded` has to know where the name was found, so it takes the parent's path as well. `passed_over` already works out the part of a path below the root, by cutting off `root.size()` characters and then any leading separators. I move that computation into `below_root` and let both use it, so that the folder named in the report and the folder matched against the setting are derived in the same way. It returns a view into the parent's path, which outlives the call in both places.

I compare paths part by part rather than as whole strings. `same_entry_name` is the program's rule for when two names are the same entry, exact on POSIX and without regard to case on Windows, and it is meant for single names. Splitting both sides with `path_parts` lets me apply it to each part, and it also makes doubled separators, or either kind of separator where a system has two, irrelevant. A plain string comparison would have to handle each of these separately.

Take the source `/home/user/work` and the entry `projects/old`. When the walk lists `/home/user/work/projects` and meets `old`, the present check compares `old` with `projects/old`, gets false, and the folder is queued. Under the new check the entry has the parts `projects` and `old` and is anchored; the last part equals the name, `below_root` gives `projects`, and that matches the remaining part, so the folder is skipped. In `/home/user/work/archive` the last part matches too, but `archive` differs from `projects`, so that `old` stays in.

With the entry `/build`, the parts are just `build`, still anchored. Directly in the source `below_root` is empty, both remaining ranges are empty, and `std::equal` returns true. In `lib` the parent has one part against none, and the four-iterator form of `std::equal` returns false because the lengths differ. The leading separator thus stands for the source and not for the root of the file system, which fits a setting that only speaks of folders below the source. An entry made up of separators alone has no parts, so I skip it while taking the list apart; that also guarantees that `parts.back()` is valid.

The entries are taken apart once, in `collect_files`, and kept in the `Walk` as string views. The strings belong to `rules`, which the walk holds by reference for its whole life, so the views stay valid. The parent's path is split only after the last part has matched an anchored entry, so a list of plain names costs one name comparison per entry and folder, just as it does today.

There is a second caller to adapt. `left_out_by_choice` uses `excluded` to keep an unreachable link out of the report when the user has already given that name up. If it kept looking at names alone, a dangling link at `projects/old` would be reported although its path is excluded, so it takes the parent too. The order in the folder case stays as it is: exclusion is tested before the full stop, so a folder like `/.cache` excluded by path is not counted among the dot folders passed over either.

Outside the walk little should need attention. The run hands over `folder_names(settings.exclude_folders)`, so the entries arrive as strings and the signature of `collect_files` does not change. Whether anything checks the setting's text beforehand and objects to separators still has to be checked. A link elsewhere in the source that leads to an excluded folder has a path of its own and is judged by that path, just as a link with another name is judged by its own name today.

Tests should pin down the pair `projects/old` and `archive/old` with only the first excluded, `/build` against a nested `build`, and `build/` matching at both depths. One case should put a dangling link at an excluded path and expect `unreachable_links` to stay empty, with the same link name in another folder still reported. A case with a dot folder excluded by path should expect `dot_folders_passed` to be 0. A list of just `/` should leave every folder in.

@@ -12,6 +12,40 @@
 using platform::EntryKind;
 using platform::FolderEntry;
 using platform::FolderId;
+
+// The names between the separators of a path, empty ones dropped.
+std::vector<std::string_view> path_parts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const auto end = path.find_first_of(platform::kSeparators);
+        if (end != 0) parts.push_back(path.substr(0, end));
+        path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+    }
+    return parts;
+}
+
+// An entry of ExcludeFolders. A plain name (node_modules) stands for every
+// folder of that name; one with a separator before or between its parts
+// (/build, projects/old) only for the folder at that path below the root.
+struct Exclusion {
+    std::vector<std::string_view> parts;  // never empty
+    bool anchored;
+};
+
+// Takes the entries apart once for the whole walk; the result refers to
+// their text.
+std::vector<Exclusion> parse_exclusions(const std::vector<std::string>& entries) {
+    std::vector<Exclusion> exclusions;
+    for (const std::string& entry : entries) {
+        // Separators at the end only say that a folder is meant.
+        const auto last = entry.find_last_not_of(platform::kSeparators);
+        if (last == std::string::npos) continue;
+        const std::string_view path = std::string_view(entry).substr(0, last + 1);
+        const bool anchored = path.find_first_of(platform::kSeparators) != std::string_view::npos;
+        exclusions.push_back({path_parts(path), anchored});
+    }
+    return exclusions;
+}
 
 struct Walk {
     platform::Platform& os;
@@ -24,19 +58,36 @@
     // folders would multiply the work with each level.
     std::set<FolderId> entered;
     bool stopped = false;
-
-    bool excluded(std::string_view name) const {
-        return std::any_of(rules.excluded_folders.begin(), rules.excluded_folders.end(),
-                           [name](const std::string& excluded) { return platform::same_entry_name(name, excluded); });
+    // rules.excluded_folders, taken apart.
+    std::vector<Exclusion> exclusions;
+
+    // The part of a path of this walk below the root; empty for the root.
+    std::string_view below_root(std::string_view path) const {
+        std::string_view below = path.size() > root.size() ? path.substr(root.size()) : std::string_view{};
+        while (!below.empty() && platform::kSeparators.find(below.front()) != std::string_view::npos) {
+            below.remove_prefix(1);
+        }
+        return below;
+    }
+
+    // Whether the user excluded the folder `name` found in `parent`.
+    bool excluded(std::string_view parent, std::string_view name) const {
+        return std::any_of(exclusions.begin(), exclusions.end(), [&](const Exclusion& exclusion) {
+            const auto& parts = exclusion.parts;
+            if (!platform::same_entry_name(name, parts.back())) return false;
+            if (!exclusion.anchored) return true;
+            const std::vector<std::string_view> above = path_parts(below_root(parent));
+            return std::equal(above.begin(), above.end(), parts.begin(), parts.end() - 1, platform::same_entry_name);
+        });
     }
 
     // A link whose target cannot be reached may stand for a file or a
-    // folder. Where the settings leave it out either way (a folder name in
-    // ExcludeFolders, or an extension that the file filter refuses, which a
-    // folder's name would hardly carry), the user chose to lose nothing of
-    // it, and it is not reported.
-    bool left_out_by_choice(std::string_view name) const {
-        return excluded(name) ||
+    // folder. Where the settings leave it out either way (a folder that
+    // ExcludeFolders covers, or an extension that the file filter refuses,
+    // which a folder's name would hardly carry), the user chose to lose
+    // nothing of it, and it is not reported.
+    bool left_out_by_choice(std::string_view parent, std::string_view name) const {
+        return excluded(parent, name) ||
                (name.find_last_of('.') != std::string_view::npos && !passes_filter(name, rules.exclude, rules.include));
     }
 
@@ -56,8 +107,7 @@
         if (collection.first_dot_folders.size() >= kDotFoldersNamed) return;
         // Below the folder backed up, as the user knows it; the root's own
         // path would only repeat what the archive's name says.
-        std::string below = parent.size() > root.size() ? parent.substr(root.size()) : std::string();
-        while (!below.empty() && platform::kSeparators.find(below.front()) != std::string_view::npos) below.erase(0, 1);
+        const std::string_view below = below_root(parent);
         collection.first_dot_folders.push_back(below.empty() ? name : platform::join_path(below, name));
     }
 
@@ -85,8 +135,8 @@
                     // The listing's entries for this folder and its parent
                     // are no folders below it.
                     if (entry.name == "." || entry.name == "..") break;
-                    // A name the user excluded is their choice, whatever it begins with.
-                    if (excluded(entry.name)) break;
+                    // A folder the user excluded is their choice, whatever its name begins with.
+                    if (excluded(path, entry.name)) break;
                     if (entry.name.starts_with('.') && !rules.dot_folders) {
                         passed_over(path, entry.name);
                         break;
@@ -94,7 +144,7 @@
                     subfolders.push_back(entry.name);
                     break;
                 case EntryKind::unreachable:
-                    if (!left_out_by_choice(entry.name)) {
+                    if (!left_out_by_choice(path, entry.name)) {
                         collection.unreachable_links.push_back({platform::join_path(path, entry.name), entry.reason});
                     }
                     break;
@@ -157,7 +207,7 @@
 }
 
 void collect_files(const std::string& folder, const CollectRules& rules, Collection& collection) {
-    Walk walk{platform::current(), rules, collection, folder, {}, false};
+    Walk walk{platform::current(), rules, collection, folder, {}, false, parse_exclusions(rules.excluded_folders)};
     walk.folder(folder, true);
 }
 
